The bitmap load tests describe "a failed load leaves an empty bitmap" in different ways. One test checks width, height and palette as well as emptiness, while the extension table and the missing-file case check emptiness alone. Please give all of them the same full check. The extension table is also hard to read, because each row ends in two bare booleans, and a failing row does not say which name it was. The spoilt-palette test repeats the byte layout of the test image as literal numbers, so it would go wrong silently if that image changed. No existing check may be lost.

The rule these tests care about is that a load which returns false leaves the bitmap empty. Today that rule is written out three times and with different strength. A_Failed_Load_Empties_A_Loaded_Bitmap checks Is_Empty, a width of 0, a height of 0 and an empty palette. The loop over the extension table compares only Is_Empty with the negation of c.loads, and the check after loading missing.pcx is only Is_Empty.

The difference matters because Is_Empty looks at nothing but the type of the format, as the Bitmap header shows. A bitmap whose type is EMPTY but whose width is still 1 satisfies it. Take the row for back.tga, which passes PCX bytes and expects false. If the failed load left a width of 1 behind, the present loop would still pass, since Is_Empty is true and c.loads is false. With the full check in place, the same row fails on Get_Width.

I therefore want one function, Expect_Empty, that holds the four expectations from the strongest version, and I call it wherever a failed load is tested. The header promises that Load and Load_From_Bytes return false "with the bitmap empty", and Release is documented as freeing pixels and palette, so the stronger expectations ask for nothing beyond that contract. I leave the pixel buffer out of the function, because none of the present checks looks at it and this work is about making the existing ones agree.

A shared function has one drawback in a loop: a failure is reported at the line inside the function and not at the row that caused it. The present loop already has a mild form of this problem, because its two expectations print c.loads but never the name. SCOPED_TRACE with c.name solves both, since googletest then adds the name to every failure raised in that iteration, including those from Expect_Empty. Its message type accepts a const wchar_t pointer, so the wide name needs no conversion.

The table itself is awkward in another way. A row such as back.pcx, false, false can only be understood by going back to the struct, where the first flag turns out to mean "pass PCX bytes". The loop then has to translate the flag back into a call to One_Pixel_Pcx or One_Pixel_Tga. If the struct holds a reference to the bytes, the row reads back.pcx, tga, false, and it says directly that TGA bytes under a PCX name must not load. The conditional expression in the loop goes away, and each image is built once before the table.

I considered an enum in place of the flag, but it would still need the translation in the loop. A copy of the vector in each row would also work, yet a reference is enough here: the two vectors are local constants declared before the table in the same test, so they outlive every row. Both convert to the span that Load_From_Bytes takes, as the temporary vectors do today.

Inside the loop, the comparison with !c.loads becomes a branch. Rows that load keep their check as EXPECT_FALSE on Is_Empty, and rows that fail go through Expect_Empty. All eight names keep the same bytes and the same expected result, so Interface\Back.PCX still gets PCX bytes and must load, and the bare name pcx still gets PCX bytes and must be refused. I put one row on each line, so that the three columns are easy to compare.

The remaining repetition is in the spoilt palette. The test writes 13 at index 128 + 2, and those two numbers restate how One_Pixel_Pcx builds its image: a 128-byte header followed by the two bytes of the row. If someone made the test image wider, the index would land somewhere in the image data. The load might then fail for another reason, or not fail at all, and the expression would give no hint that it depends on the builder.

I split the builder so that Pcx_Before_Palette returns the header and the image data, and One_Pixel_Pcx appends the palette to it. The marker is the first byte that Append_Pcx_Palette adds, so its index is the size of what comes before. For the present image that size is 128 plus 2, which is 130, so the test still overwrites the 12 at the same position with 13 and still expects the load to fail. The bytes that One_Pixel_Pcx returns are the same as today.

In the file manager test, only the check after the missing file changes. That case is worth the full check because the same bitmap has just loaded Small.pcx successfully, so it holds a real width, height and palette that the failed load has to clear. Nothing outside the tests needs to change. What has to be confirmed by running them is that the stronger check holds for every refused row, which should follow from the contract in the header.

@@ -22,11 +22,17 @@
 
 namespace {
 
-std::vector<uint8_t> One_Pixel_Pcx() {
+// The header and the image data of One_Pixel_Pcx, so its size is where the palette marker goes.
+std::vector<uint8_t> Pcx_Before_Palette() {
   std::vector<uint8_t> bytes = Pcx_Header(1, 1, 1, 2);
   // The row is two bytes long, the pixel 5 and one byte of padding. Values this low stand for
   // themselves and are not run lengths.
   Append(bytes, {0x05, 0x00});
+  return bytes;
+}
+
+std::vector<uint8_t> One_Pixel_Pcx() {
+  std::vector<uint8_t> bytes = Pcx_Before_Palette();
   Append_Pcx_Palette(bytes);
   return bytes;
 }
@@ -37,22 +43,42 @@
   return bytes;
 }
 
+// What a failed load has to leave behind, whether or not the bitmap held an image before.
+void Expect_Empty(const Bitmap &bitmap) {
+  EXPECT_TRUE(bitmap.Is_Empty());
+  EXPECT_EQ(bitmap.Get_Width(), 0u);
+  EXPECT_EQ(bitmap.Get_Height(), 0u);
+  EXPECT_TRUE(bitmap.Get_Palette().empty());
+}
+
 TEST(Bitmap_Load, The_Extension_Picks_The_Reader_Without_Regard_To_Case) {
+  const std::vector<uint8_t> pcx = One_Pixel_Pcx();
+  const std::vector<uint8_t> tga = One_Pixel_Tga();
   struct Case {
     const wchar_t *name;
-    // Says which kind of bytes is passed, whatever the name claims, so a mismatch has to fail.
-    bool pcx;
+    // The bytes passed, whatever the name claims, so a mismatch has to fail.
+    const std::vector<uint8_t> &bytes;
     bool loads;
   };
   const Case cases[] = {
-      {L"Interface\\Back.PCX", true, true},  {L"back.Pcx", true, true},     {L"Textures\\Grass.TGA", false, true},
-      {L"back.bmp", true, false},            {L"back.tga", true, false},    {L"back.pcx", false, false},
-      {L"Folder.pcx\\back", true, false},    {L"pcx", true, false},
+      {L"Interface\\Back.PCX", pcx, true},
+      {L"back.Pcx", pcx, true},
+      {L"Textures\\Grass.TGA", tga, true},
+      {L"back.bmp", pcx, false},
+      {L"back.tga", pcx, false},
+      {L"back.pcx", tga, false},
+      {L"Folder.pcx\\back", pcx, false},
+      {L"pcx", pcx, false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     Bitmap bitmap;
-    EXPECT_EQ(bitmap.Load_From_Bytes(c.pcx ? One_Pixel_Pcx() : One_Pixel_Tga(), c.name), c.loads);
-    EXPECT_EQ(bitmap.Is_Empty(), !c.loads);
+    EXPECT_EQ(bitmap.Load_From_Bytes(c.bytes, c.name), c.loads);
+    if (c.loads) {
+      EXPECT_FALSE(bitmap.Is_Empty());
+    } else {
+      Expect_Empty(bitmap);
+    }
   }
 }
 
@@ -60,13 +86,10 @@
   Bitmap bitmap;
   ASSERT_TRUE(bitmap.Load_From_Bytes(One_Pixel_Tga(), L"a.tga"));
   std::vector<uint8_t> spoilt = One_Pixel_Pcx();
-  // After the 128-byte header and the 2 image bytes comes the palette marker, which has to be 12.
-  spoilt[128 + 2] = 13;
+  // The palette marker comes right after the header and the image data, and it has to be 12.
+  spoilt[Pcx_Before_Palette().size()] = 13;
   EXPECT_FALSE(bitmap.Load_From_Bytes(spoilt, L"a.pcx"));
-  EXPECT_TRUE(bitmap.Is_Empty());
-  EXPECT_EQ(bitmap.Get_Width(), 0u);
-  EXPECT_EQ(bitmap.Get_Height(), 0u);
-  EXPECT_TRUE(bitmap.Get_Palette().empty());
+  Expect_Empty(bitmap);
 }
 
 TEST(Bitmap_Load, Files_Come_Through_The_File_Manager_And_Loads_Are_Timed) {
@@ -79,7 +102,7 @@
   EXPECT_TRUE(bitmap.Load(L"interface\\SMALL.pcx"));
   EXPECT_EQ(bitmap.Get_Byte(0, 0), 5);
   EXPECT_FALSE(bitmap.Load(L"interface\\missing.pcx"));
-  EXPECT_TRUE(bitmap.Is_Empty());
+  Expect_Empty(bitmap);
   // The total is shared by all bitmaps, so it is compared with its earlier value and not with 0.
   EXPECT_GT(Bitmap::Get_Load_Seconds(), before);
   Delete_Game_File_Manager();
